While the terminal exchanges an operation with the bank, the cashier display and the PIN pad show one fixed text about a request to the bank. It is the same when a reversal of an earlier operation is being sent, and it stays unchanged after the host answers that the terminal must keep waiting. A long wait therefore looks like a hang, and a reversal looks like the new operation. Both displays should say when a reversal is under way, and that the bank is working on the request once it has asked for more time and another answer will be read. Result codes must stay as they are.

Kernel_HostExchange opens by calling aux_Kernel_ShowBoth with one literal, "ПОДОЖДИТЕ,ПОЖАЛУЙСТА|ВЫПОЛНЯЕТСЯ|ЗАПРОС В БАНК", for the cashier display and the pad alike. The mode argument plays no part in that choice. The batch-state check sends a pending operation with HostMode::SavedReversal, and the driver sends the new one with HostMode::NewRequest, so a cashier can see the same words for two different exchanges in one call. Nothing tells them that the first exchange is undoing an earlier operation.

The second gap is in the wait itself. Transmaster_ReceiveAnswer hands each answer to aux_Kernel_ParseAnswer and goes on reading while the parser returns RES_HOST_ONLY_HOLDON, up to limit answers. Each read has its own timeout of 45 seconds, so a few hold-ons can stretch the wait well past what a cashier expects. The present parser only clears m_szAddAmounts, calls TMMsgBuilder_ParseTransactionRs and returns its code. The fact that the host is alive and has asked for patience never reaches the people standing at the till.

I want one small function that picks the text from two facts: whether the mode is a reversal, and whether the host has already asked to wait. HostMode documents that the modes from Reversal4020 on are reversals, so comparing with that value keeps Advice on the ordinary request wording. A cancellation that the cashier starts as a new operation goes out as NewRequest and also keeps the ordinary wording, which is right because it is the request of the current call. The first two rows stay the same for a plain request, so its opening text does not change at all.

The parse callback is the natural place to notice a hold-on, because it is the only code of this exchange that runs between two reads. The alternative is a receive loop inside Kernel_HostExchange, but that would duplicate what Transmaster_ReceiveAnswer already does, including its logging of hold-ons. The callback receives a single void pointer, today the order itself, so I pass a small structure with the order, the mode, the number of answers still to be read and a flag that the wait text is up. It lives on the stack of Kernel_HostExchange, which is enough because the callback runs only during that call, and no module state has to be reset between exchanges.

Two details matter in the callback. If the hold-on is the last answer that will be read, telling people to wait would be false, since the exchange is about to end with RES_HOST_ONLY_HOLDON, so the text needs at least one remaining answer. The text also goes out once per exchange, because repainting identical words on every further hold-on would only add pad traffic between reads. The limit is at least 1 by the expression that computes it, and the receiver stops after limit answers, so decrementing the count once per call cannot wrap below zero.

Take a saved reversal with usHoldOns at 5, answered by two hold-ons and then the real answer. Today both displays keep "ВЫПОЛНЯЕТСЯ|ЗАПРОС В БАНК" under the first row throughout. With the change they start with "ВЫПОЛНЯЕТСЯ|ОТМЕНА ОПЕРАЦИИ". The first hold-on leaves 4 answers and switches them to "БАНК ОБРАБАТЫВАЕТ|ОТМЕНУ", the second leaves 3 and changes nothing, and the third answer is returned as before. With usHoldOns at 1 or 0 the limit is 1, so a single hold-on leaves 0 answers and no wait text appears.

The parser's return code still passes through untouched, so the receive loop stops at the same answers and result gets the same value. aux_Kernel_ShowBoth already skips the pad when its link is down and ignores the outcome of PPLayer_ShowMessage, so a pad that fails to paint cannot alter the exchange. The zero timeout means the pad is not asked to wait for a key. The longest row is still the existing 20-character first one, which matches PP_LINE_WIDTH.

A test should pin the opening text for NewRequest and for SavedReversal, and the switch after a first hold-on in both wordings. It should also check that a second hold-on causes no further display call, and that a limit of 1 shows no wait text while still returning RES_HOST_ONLY_HOLDON. Any existing test that counts display calls across hold-ons still has to be checked, though the result codes it expects should hold.

@@ -37,6 +37,19 @@
     if (pad && PadProfile_Get()->ucPinpadConnected) PPLayer_ShowMessage(pad, 0);
 }
 
+// The text of both displays while the host works on a request of that mode:
+// a reversal is named as one (it may go out before the new operation), and
+// heldOn tells that the host has asked to wait for its real answer.
+static const char* aux_Kernel_WaitText(HostMode mode, bool heldOn) {
+    const bool reversal = mode >= HostMode::Reversal4020;
+    if (heldOn) {
+        return reversal ? CP1251("ПОДОЖДИТЕ,ПОЖАЛУЙСТА|БАНК ОБРАБАТЫВАЕТ|ОТМЕНУ")
+                        : CP1251("ПОДОЖДИТЕ,ПОЖАЛУЙСТА|БАНК ОБРАБАТЫВАЕТ|ЗАПРОС");
+    }
+    return reversal ? CP1251("ПОДОЖДИТЕ,ПОЖАЛУЙСТА|ВЫПОЛНЯЕТСЯ|ОТМЕНА ОПЕРАЦИИ")
+                    : CP1251("ПОДОЖДИТЕ,ПОЖАЛУЙСТА|ВЫПОЛНЯЕТСЯ|ЗАПРОС В БАНК");
+}
+
 int Kernel_PickBalance(const char* addAmounts, const char* currency, char* amount, char* shown) {
     size_t len = strnlen(addAmounts, TMMSG_ADD_AMOUNTS_SIZE);
     if (len < BALANCE_BLOCK) {
@@ -98,15 +111,32 @@
            result == TMMsgPrs_StatusResult(TMMSG_STATUS_NO_LINK);
 }
 
-// One answer to a transaction request into the order (the context), field 54 into m_szAddAmounts.
-static int aux_Kernel_ParseAnswer(const uint8_t* packet, uint16_t length, void* order) {
+// What reading the answers to one transaction request works with.
+struct SAnswerContext {
+    S_PAY_ORDER* pstOrder;  // receives the answer
+    HostMode eMode;         // what the request was
+    uint16_t usLeft;        // answers that may still be read
+    uint8_t ucWaitShown;    // the displays already tell of the host's hold-on
+};
+
+// One answer to a transaction request into the context's order, field 54 into m_szAddAmounts.
+// The first hold-on that another answer may follow is told on both displays.
+static int aux_Kernel_ParseAnswer(const uint8_t* packet, uint16_t length, void* context) {
+    SAnswerContext* answers = static_cast<SAnswerContext*>(context);
     memset(m_szAddAmounts, 0, sizeof(m_szAddAmounts));
-    return TMMsgBuilder_ParseTransactionRs(packet, length, static_cast<S_PAY_ORDER*>(order), m_szAddAmounts);
+    int rc = TMMsgBuilder_ParseTransactionRs(packet, length, answers->pstOrder, m_szAddAmounts);
+    --answers->usLeft;
+    if (rc == RES_HOST_ONLY_HOLDON && answers->usLeft > 0 && !answers->ucWaitShown) {
+        answers->ucWaitShown = 1;
+        const char* waiting = aux_Kernel_WaitText(answers->eMode, true);
+        aux_Kernel_ShowBoth(waiting, waiting);
+    }
+    return rc;
 }
 
 int Kernel_HostExchange(S_PAY_ORDER* order, HostMode mode) {
-    aux_Kernel_ShowBoth(CP1251("ПОДОЖДИТЕ,ПОЖАЛУЙСТА|ВЫПОЛНЯЕТСЯ|ЗАПРОС В БАНК"),
-                        CP1251("ПОДОЖДИТЕ,ПОЖАЛУЙСТА|ВЫПОЛНЯЕТСЯ|ЗАПРОС В БАНК"));
+    const char* waiting = aux_Kernel_WaitText(mode, false);
+    aux_Kernel_ShowBoth(waiting, waiting);
 
     int rc = Transmaster_Connect();
     if (rc != RES_OK) {
@@ -163,7 +193,8 @@
     const uint16_t limit = g_Config.usHoldOns > 0 ? g_Config.usHoldOns : 1;
     uint8_t* buffer = Kernel_Call()->aucHostAnswer;
     int result = RES_HOST_ONLY_HOLDON;
-    rc = Transmaster_ReceiveAnswer(buffer, limit, "Kernel_HostExchange", aux_Kernel_ParseAnswer, order, &result);
+    SAnswerContext answers = {order, mode, limit, 0};
+    rc = Transmaster_ReceiveAnswer(buffer, limit, "Kernel_HostExchange", aux_Kernel_ParseAnswer, &answers, &result);
     if (rc != RES_OK) {
         LogString("ERROR. Kernel_HostExchange. Receive: %d", rc);
         NetLayer_Close();
